While the modal set-up form is open, the host still processes messages, so it can call Execute again with the same spectrometer controller. If the spectrometer is idle at that moment, a second form opens on top of the first, and both then drive one instrument. Execute should refuse such a call with the usual error result and a description saying that setup is already open for this controller, whatever the open form is doing. Once the form has closed or failed, the controller must be accepted again. Nested calls for a different controller must keep working.

Execute obtains a controller, checks that the spectrometer is not acquiring, builds a TSpControllerForm, attaches the controller and calls showSetupForm, which returns when the operator has closed the form. Once a controller is obtained, the only thing that stands between a call and a new form is the acquisition mode. An open form is not an acquisition, so a form that sits idle on the controller leaves no trace that a later call could notice.

That later call is possible because the form is modal by way of a message loop. The form's own waits also process messages, so host code on the same thread can run while the first Execute is still on the stack. A host button that triggers set-up is enough to enter Execute a second time. The second form would connect its own event sink to the controller and could start its own procedures. Each form tracks only its own idle state, so neither would know that the other is changing voltages or starting scans.

Take a host that holds controller C and calls Execute(C). The form opens, and the operator has started nothing yet. The host calls Execute(C) again, the mode reads AcqModeNone, and under the present lines a second form is built and shown. With the new lines, the second call finds C among the open forms and returns DISP_E_EXCEPTION with the description "Setup is already open for this spectrometer controller". The first form is untouched.

Now let the first form be accumulating, so that the mode reads AcqModeScanned. The present lines refuse the second call with "Setup cannot be used while spectrometer is acquiring data". That is true, but it points the user to the wrong cause, because the acquisition belongs to the form that is already open. I therefore put the new check before the mode is read. The call still fails with the same result code, but the description now gives the real reason. It also means that the second call does not read the mode in the middle of the first form's work, so it cannot raise a result-check box there either.

The record of open forms cannot live in the module object, because a host may create a second module object and call Execute on that one. It has to be at file scope. A single flag would be the shortest solution, but it would also refuse a nested call for a different controller, which works today and does no harm to the first form. So I record which controller each open form uses, and compare with com::sameObject. That function compares the controlling IUnknown of both pointers, so a caller that passes another interface of the same object is recognised too. The comparison uses the controller that obtainController returned, so it also covers a call without a controller for which activation hands back an object that already has a form.

For the storage I use the fact that these calls nest strictly. A second Execute on the same thread must return before the first one can continue, so an entry on the stack of each call, linked to the entry it interrupted, is a complete list. OpenSetup is that entry: its constructor puts it at the head, and its destructor restores the previous head. A vector of controllers would need allocation, and would gain nothing.

The head of the list is thread_local. Objects here belong to the thread that made them, and debug builds check this in their reference counting, so walking a list shared between threads could call QueryInterface on a controller from the wrong thread. With one list per thread that cannot happen, and no lock is needed. The head is also a plain pointer without a destructor, so it registers no cleanup at thread exit, which matters for a library that may be unloaded.

The entry must cover the whole life of the form, not just the modal call. Building the form and attaching the controller may themselves show message boxes, and those process messages as well. I therefore move these steps into runSetupForm, where the entry is declared before the form. Locals are destroyed in reverse order, so the form goes first and the entry second, on a normal return and when something throws. The explicit form.reset() is then unnecessary. The entry holds a plain pointer, which is safe because Execute keeps its own reference until runSetupForm has returned or unwound.

For a call that is not nested, the list is empty, existsFor returns false without touching the controller, and the sequence stays as it is: mode check, form built, controller attached, form shown, form destroyed, controller released, S_OK. The mode check and its text stay for acquisitions that were started elsewhere. No declaration outside this code has to change.

Tests can install a form shower that calls Execute again from inside. With the same controller, the inner call should return DISP_E_EXCEPTION with the new description, both with the mode at AcqModeNone and at AcqModeScanned, and the shower should run only once. With a second idle controller, the inner call should succeed. After the outer call returns, and also after a shower that throws, a new Execute with the first controller should show the form again.

@@ -5,6 +5,7 @@
 #include "VtSetup/ControlForm.h"
 #include "VtSetup/ErrorReporting.h"
 #include "platform/com/Activation.h"
+#include "platform/com/ComPtr.h"
 #include "platform/com/Error.h"
 
 #include <memory>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* SetupProgId = "VeltroSetup.SetupModule";
+// The refusal of a call made while a form is still open on the same controller.
+constexpr const char* SetupOpenText = "Setup is already open for this spectrometer controller";
 
 // COM is initialised on the calling thread once for the life of the module, before it first
 // creates an object of another server.
@@ -29,6 +32,36 @@
     com::setErrorInfo(ISetupModule::uuid, SetupProgId, description);
     return DISP_E_EXCEPTION;
 }
+
+// An open set-up form, known by its controller. The modal form processes messages, so the host
+// can call Execute again, on this module object or another, while an earlier call still shows its
+// form. Such calls nest on the stack of their thread and so do these entries: each links to the
+// one it interrupted. The list is per thread, as a controller is used on its own thread only.
+class OpenSetup {
+public:
+    // The caller keeps the controller referenced for the life of the entry.
+    explicit OpenSetup(IUnknown* controller) : m_controller(controller), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~OpenSetup() { s_innermost = m_outer; }
+    OpenSetup(const OpenSetup&) = delete;
+    OpenSetup& operator=(const OpenSetup&) = delete;
+
+    // Whether a form is open on the controller, whichever of its interfaces is given.
+    static bool existsFor(IUnknown* controller) {
+        for (const OpenSetup* entry = s_innermost; entry; entry = entry->m_outer) {
+            if (com::sameObject(entry->m_controller, controller))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local OpenSetup* s_innermost = nullptr;
+
+    IUnknown* m_controller;
+    OpenSetup* m_outer;
+};
 
 // The controller to work on: the caller's, or a new one. A failure is reported by the result
 // check and returned.
@@ -55,6 +88,15 @@
     return SETUP_HRCHECK_TEXT(hr, "CoCreateInstance(CLSID_SpectrometerController, ...)");
 }
 
+// Shows the form on the controller until the operator closed it. The entry is made before the
+// form and outlives it, also when an exception ends the form.
+void runSetupForm(const com::ComPtr<ISpectrometerController>& controller) {
+    const OpenSetup entry(controller.get());
+    auto form = std::make_unique<TSpControllerForm>(calibrationTabs());
+    form->SetController(controller);
+    showSetupForm(*form);
+}
+
 } // namespace
 
 HRESULT TSetupModuleImpl::Execute(IUnknown* Controller) {
@@ -68,6 +110,12 @@
             return refuse(text.empty() ? "Unable to obtain the spectrometer controller" : text);
         }
 
+        // Asked before the mode: an acquisition of the open form is refused for this reason too.
+        if (OpenSetup::existsFor(controller.get())) {
+            controller.reset();
+            return refuse(SetupOpenText);
+        }
+
         // A mode that cannot be read counts as not idle.
         EnumAcquisitionMode mode = AcqModeScanned;
         if (FAILED(SETUP_HRCHECK(controller->get_AcquisitionMode(&mode))))
@@ -77,10 +125,7 @@
             return refuse("Setup cannot be used while spectrometer is acquiring data");
         }
 
-        auto form = std::make_unique<TSpControllerForm>(calibrationTabs());
-        form->SetController(controller);
-        showSetupForm(*form);
-        form.reset();
+        runSetupForm(controller);
         controller.reset();
         return S_OK;
     } catch (const std::exception& error) {
